AppendDateTimeCached is checked too narrowly. Its text and its result are only compared after FormatDateTimeCached has just handled the same format and time, and only behind a plain "x". Times outside the calendar, ties between two milliseconds and the round over more formats than the cache holds go through FormatDateTimeCached alone. The tests should hold the appending form to FormatDateTime there too, including behind a text that already contains quotes, for several values in one text, and across a change of FormatSettings.TimeSeparator. A wrong "plain" result would let a caller write broken JSON.

The header promises two things about AppendDateTimeCached: it appends the same bytes as FormatDateTime, and it returns true when every byte it appended lies between 0x20 and 0x7F and is neither a quote nor a backslash. A caller that builds JSON relies on that result to skip its own escaping. If the result is wrongly true, the output is malformed. If it is wrongly false, the output is still correct and only the shortcut is lost. The result therefore deserves checks as strict as those on the text.

Today the walk in SameBytesAsFormatDateTime does check the result, but in a single arrangement. It calls FormatDateTimeCached(fmt, t) first and AppendDateTimeCached(appended, fmt, t) afterwards with the same arguments. Where the cache keeps the format, the append probably always finds the current second's text already there. The case where the append itself is the first call of a second, and has to produce both the text and the result, is not exercised.

The second gap is the text before the time. The walk starts appended as "x", which needs no escaping. Suppose the function judged the whole of Out instead of the bytes it had just appended. With "x" in front, a time such as 07:08:58.250 gives true either way, so the present assertion passes. With {"time":" in front, such a function would return false because of the quotes already in Out, while the contract says true. Putting that start of a JSON line in front exposes the mistake.

The third gap is in TimesOutsideTheCalendarGoStraightThrough. Its three comparisons, for times outside the calendar, for times halfway between two milliseconds and for the formats used in turn, call FormatDateTimeCached and nothing else. The header says that DateTimeMSecs gives -1 for the first two groups, so they probably take a path that bypasses the cached second. On that path the result has to come from somewhere other than the value remembered for the second, and at present those lines do not look at it.

I could copy the append assertions into each of these places, but then the expected result would be spelled out four times. One helper, CheckBothForms, is clearer. It computes the expected text once with FormatDateTime, compares FormatDateTimeCached with it, and then tries the append behind an empty text, behind "x" and behind the JSON start. The "x" case stays, so the walk keeps every comparison it has now, along with the message that names the format and the time.

The helper uses ASSERT_EQ, which returns only from the helper and not from the test that calls it. In the walk a failing assertion currently ends the test at once, which matters because the loop runs 400 times per format and start. I keep that behaviour by testing HasFatalFailure() after the call and returning. The other three places use EXPECT_EQ today and carry on after a mismatch. They still do, since a failure inside the helper leaves their loops running.

For the append as the first call, and for several values in one text, I want a separate test, because the helper always begins with FormatDateTimeCached. For each format it appends four times, one second apart, to the same string, with a quote in front of each. FormatDateTime supplies the expected text but does not go through the cached functions, so the append is the first cached call for that format and second. The result must describe only the current call, even though the string holds quotes from the first step on.

The last case is the settings. The header says that a change of the settings reaches this thread's cached text at the next second, and the result is known once per second, so both have to follow together. I change FormatSettings.TimeSeparator and move on by one second each time, going through a colon, a quote, a full stop, a backslash and a colon again. This takes the result from true to false and back twice, in case an old answer survives from the previous second.

With the colon, hh:nn:ss.zzz at the first time gives 09:10:11.120 and the result must be true. One second later, with the quote as separator, I expect 09"10"12.120 and false, provided that the colon in a format writes TimeSeparator, as it probably does. The helper takes its expectation from FormatDateTime and not from these literals, so the comparison stays valid whatever the formatting rule is. Each separator is also tried five milliseconds later, which stays within the same second and should reuse the text.

I do not assert what happens when the settings change within a second that is already cached. The header only promises the next second, and a test that demanded the old text would turn an implementation detail into a requirement. For the same reason the settings test moves the time forward by a second before each change of the separator.

FormatSettings belongs to the whole process, so the test must put it back even if something throws. A small class that copies the settings on construction and assigns them back in its destructor does this. The cache is a subtler leftover, because text made with an unusual separator may stay in it after the settings are restored. I therefore use a date in 2031 for this test, well away from the starting times of the walk, so a remembered second cannot be mistaken for one of theirs.

The expected result comes from the same search over kEscaped that the walk uses now, moved into IsPlain so that the helper and the new append test share it. Nothing changes in the functions under test, and every new expectation rests either on the header's wording or on FormatDateTime itself. The file also starts to name std::string_view, so it should include that header directly, and std::string, which it already uses, deserves the same.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/RtlDateTimeCache.h"
@@ -49,6 +51,34 @@
   return bytes;
 }();
 
+// Whether a JSON string takes every byte of the text as it is.
+bool IsPlain(const std::string& text) {
+  return text.find_first_of(kEscaped) == std::string::npos;
+}
+
+// Both cached forms against FormatDateTime. The appending one is tried on an empty text, after
+// plain text and after quotes: its result is about the bytes it appends, not those before.
+void CheckBothForms(std::string_view fmt, TDateTime t) {
+  const std::string expected = FormatDateTime(fmt, t);
+  ASSERT_EQ(FormatDateTimeCached(fmt, t), expected)
+      << "format \"" << fmt << "\" at " << FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t);
+  for (const char* before : {"", "x", "{\"time\":\""}) {
+    std::string appended = before;
+    const bool plain = AppendDateTimeCached(appended, fmt, t);
+    ASSERT_EQ(appended, before + expected) << "format \"" << fmt << "\"";
+    ASSERT_EQ(plain, IsPlain(expected)) << "format \"" << fmt << "\" after \"" << before << "\"";
+  }
+}
+
+// Puts the format settings back as it found them.
+class TKeepFormatSettings {
+ public:
+  ~TKeepFormatSettings() { FormatSettings = FSaved; }
+
+ private:
+  TFormatSettings FSaved = FormatSettings;
+};
+
 TEST(FormatDateTimeCached, SameBytesAsFormatDateTime) {
   std::mt19937_64 random(7);
   const TDateTime starts[] = {
@@ -58,13 +88,8 @@
     for (TDateTime start : starts) {
       TDateTime t = start;
       for (int i = 0; i < 400; ++i) {
-        const std::string expected = FormatDateTime(fmt, t);
-        ASSERT_EQ(FormatDateTimeCached(fmt, t), expected)
-            << "format \"" << fmt << "\" at " << FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t);
-        std::string appended = "x";
-        const bool plain = AppendDateTimeCached(appended, fmt, t);
-        ASSERT_EQ(appended, "x" + expected);
-        ASSERT_EQ(plain, expected.find_first_of(kEscaped) == std::string::npos) << fmt;
+        CheckBothForms(fmt, t);
+        if (HasFatalFailure()) return;
         // Mostly within the second, now and then into the next one, sometimes back.
         int step = int(random() % 40) - 4;
         t += double(step) / 86400000.0 + (i % 97 == 0 ? 1.0 / 86400 : 0);
@@ -76,18 +101,48 @@
 TEST(FormatDateTimeCached, TimesOutsideTheCalendarGoStraightThrough) {
   for (TDateTime t : {-1.25, -0.0001, 1e7, std::numeric_limits<double>::quiet_NaN(),
                       std::numeric_limits<double>::infinity()})
-    EXPECT_EQ(FormatDateTimeCached("yyyy-mm-dd hh:nn:ss.zzz", t),
-              FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t));
+    CheckBothForms("yyyy-mm-dd hh:nn:ss.zzz", t);
   // Halfway between two milliseconds the run time breaks the tie.
   TDateTime t = EncodeDateTime(2026, 1, 2, 3, 4, 5, 6);
   for (int ms = 0; ms < 8; ++ms) {
     TDateTime half = t + (ms + 0.5) / 86400000.0;
-    EXPECT_EQ(FormatDateTimeCached("hh:nn:ss.zzz", half), FormatDateTime("hh:nn:ss.zzz", half));
+    CheckBothForms("hh:nn:ss.zzz", half);
   }
   // More formats than the cache holds, used in turn.
   for (int round = 0; round < 3; ++round)
     for (const char* fmt : kFormats)
-      EXPECT_EQ(FormatDateTimeCached(fmt, t), FormatDateTime(fmt, t));
+      CheckBothForms(fmt, t);
+}
+
+// The append as the first cached call of each second, and several values in one text: each
+// result is about the bytes of its own call, whatever the text holds already.
+TEST(AppendDateTimeCached, OneTextFromSeveralValues) {
+  const TDateTime start = EncodeDateTime(2030, 5, 6, 7, 8, 58, 250);
+  for (const char* fmt : kFormats) {
+    std::string text, expected;
+    for (int second = 0; second < 4; ++second) {
+      const TDateTime t = start + second / 86400.0;
+      const std::string value = FormatDateTime(fmt, t);
+      text += '"';
+      expected += '"' + value;
+      EXPECT_EQ(AppendDateTimeCached(text, fmt, t), IsPlain(value)) << fmt;
+      EXPECT_EQ(text, expected) << fmt;
+    }
+  }
+}
+
+// A change of the settings shows from the next second on, in the result as in the text: a
+// quote or a backslash between the digits has to be escaped, a colon or a full stop has not.
+// The date is this test's own, so that no other test meets a text cached here.
+TEST(AppendDateTimeCached, SettingsChangeReachesTheNextSecond) {
+  TKeepFormatSettings keep;
+  TDateTime t = EncodeDateTime(2031, 7, 8, 9, 10, 11, 120);
+  for (char separator : {':', '"', '.', '\\', ':'}) {
+    FormatSettings.TimeSeparator = separator;
+    CheckBothForms("hh:nn:ss.zzz", t);
+    CheckBothForms("hh:nn:ss.zzz", t + 5 / 86400000.0);
+    t += 1 / 86400.0;
+  }
 }
 
 // The milliseconds in integer steps against the same rounding done with libm, at the edges of
